The safe-save tests judge refused saves and reads by their wording or by a bare failure, so a wrong kind of failure would pass, although callers are meant to act on the kind. Please check the kind for a read-only file, alone or in a group, for a write stopped by a file size limit, and for paths that cannot be read. Also cover a save followed step by step, an explicit abort, a folder that cannot be written, a group where one write fails, a write error that must still block the commit, and reading only the start of a file. Existing checks must stay as strict.

The checks I want to sharpen look at the text of a failure or merely at `Ok()`. The read-only save is pinned by the reason "the file is read-only", the refused group by `EXPECT_FALSE(refused.Ok())` and its `where`, and the missing file in the reading test by `EXPECT_FALSE` alone. `IoStatus` also carries an `IoOutcome`, which exists so that a caller can react to a failure without parsing its reason. None of these checks looks at it.

That leaves a real hole. Suppose the save of the 0444 file returned `IoOutcome::CannotWrite` with the reason "the file is read-only". The present lines accept it, because `Ok()` is false and the string matches. With a comparison against `IoOutcome::ReadOnly` the same status fails the test. I therefore add the outcome next to the existing reason check and keep the reason, since both are visible to callers.

The expected kinds come from the comments on the enum. `ReadOnly` covers a file or its folder that may not be written, `CannotWrite` covers a file or its temporary copy that cannot be made, written or put in place, and `CannotOpen` covers a path that is missing, unreadable or no regular file. I only assert an outcome where one of these descriptions clearly fits. For the loop of links or a missing parent folder the choice is less obvious, so I assert nothing new about them.

The second need concerns the steps of `CSafeFile`. `Finish` closes the temporary file and leaves it ready, and `Commit` puts it in place. A test that sees only the end cannot notice a `Finish` that already replaces the target. I want one test that reads the target after the writes, after `Finish` and after `Commit`. It expects "old" the first two times and the complete new bytes the last time.

That test writes once through the pointer form of `Write` and once through the span form, so the order of the two pieces is checked as well. The first piece contains a zero byte and a carriage return with a line feed. A write that stopped at the zero byte, or that translated line ends, would then show up in the comparison. The length 5 is passed to the string constructor, because the literal would otherwise end at the zero byte.

`Abort` deserves its own test, because it can be called in two states: while the temporary file is still open, and after `Finish` has closed it. An implementation that only cleans up while `file_` is set would leave the finished temporary file behind. A loop over both states checks that there are two names before the abort and one afterwards, and that the document still reads "kept".

A folder without write permission is a separate refusal from a read-only file. Here the document itself is writable, so a program that fell back to overwriting it in place would succeed and lose the safety of the temporary file. Mode 0555 on the folder sets up that situation, both for an existing file and for a name that does not exist yet. Root normally bypasses these permission bits, so the test is skipped when the effective user id is 0.

The file size limit test currently contains the fork, the `setrlimit` call, the wait and the check for a normal exit. I need the same setup for two more cases, and copying about twenty lines of process handling twice would make them hard to compare. I move it into a fixture helper that takes the limit and a callable and hands back the exit code. The helper returns `void`, because the fatal assertions of the test library can only be used in functions that return nothing.

The alternative is to set the limit in the test process and restore it afterwards, but an early return from a fatal assertion could then leave later tests with a 4096-byte limit. The child avoids that. The helper starts `exitCode` at -1, so a failed fork or a death by signal cannot look like success to the caller. The message with the signal number stays, and so does the message about a missing write error.

With the helper, the group case becomes short. The group consists of a small new file, a small replacement and then a replacement of 100000 bytes, under a limit of 4096. The first two fit and the third cannot. The expected status is `CannotWrite` with `where` equal to the third path. Afterwards the two old files hold "old a" and "old b", and the folder lists only those two names. This differs from the read-only group, where the refusal can happen before any data is written.

The other new case checks that a write error is remembered. The header says `Write` returns false once any write failed, and that the reason is kept in `Status()`. After the failing write I try one more byte, then look at `Status()` and finally call `Commit`, which must fail. The large write is 4 MiB rather than 100000 bytes, because `Write` probably goes through a buffered stream, and a generous buffer could hold the smaller amount without reporting anything yet.

Inside the child each step returns its own number, so a wrong exit code says which step went wrong. The `CSafeFile` object lives inside the callable, which means its destructor runs before `_exit` ends the child. That matters for the check of the names in the parent: if the object were alive when `_exit` ran, its temporary file could remain for a reason that has nothing to do with the code under test.

`ReadFileStart` has an obvious boundary worth pinning. For a file holding "0123456789", a maximum of 9 must give "012345678" with `more` true, while 10 must give the whole text with `more` false. An implementation that reports `more` whenever the buffer is full passes the first and fails the second. I also use 4 and 11, and I preset `more` to the opposite of the expected value so that a call that never writes it is noticed.

The refusal of folders, pipes and devices should hold for both readers, since the header describes the second as the same apart from the size. In the existing loop I repeat the read with a maximum of 16 bytes and expect `CannotOpen`, the same reason and a cleared vector. `/dev/zero` is the telling case, because a bounded read from it would otherwise succeed easily. The span conversion used by the group test also moves to the fixture, where the single-file helper and the new cases can share it.

@@ -2,8 +2,8 @@
  * Checks that a save replaces a file completely or leaves it as it was, and that no temporary file
  * is left behind. The tests work on real files in a folder of their own and compare contents,
  * permissions and the list of names afterwards. Saves go through the one-call helpers, or through
- * CSafeFile where a test needs to look between Open and Commit. Two tests fork, one to keep a
- * resource limit away from the test process and one to get the id of an ended process.
+ * CSafeFile where a test needs to look between Open and Commit. Some tests fork, either to keep a
+ * file size limit away from the test process or to get the id of an ended process.
  */
 #include "base/safesave.h"
 
@@ -13,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <sys/resource.h>
@@ -61,7 +62,36 @@
     static IoStatus Save(const std::string& path, const std::string& text)
     {
         // The span only views the text, which must live until the call returns.
-        return WriteFileSafely(path, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+        return WriteFileSafely(path, Bytes(text));
+    }
+    // A view of the text as bytes; the text must outlive it.
+    static std::span<const uint8_t> Bytes(const std::string& text)
+    {
+        return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    }
+    // Runs work in a child process whose files may not grow beyond limit bytes, so the limit stays
+    // there. exitCode receives what work returned, or -1 when the child did not exit normally.
+    static void RunWithFileSizeLimit(rlim_t limit, const std::function<int()>& work, int& exitCode)
+    {
+        exitCode = -1;
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            rlimit limits{};
+            ::getrlimit(RLIMIT_FSIZE, &limits);
+            // Lowering the soft limit is enough, and needs no privilege.
+            limits.rlim_cur = limit;
+            ::setrlimit(RLIMIT_FSIZE, &limits);
+            // The child reports through its exit code, because a failed expectation there would not
+            // reach the parent, and _exit skips the exit handlers and output buffers copied from it.
+            ::_exit(work());
+        }
+        int wstatus = 0;
+        ASSERT_EQ(::waitpid(child, &wstatus, 0), child);
+        // The exit code has a meaning only after a normal exit, so death by a signal is ruled out
+        // first.
+        ASSERT_TRUE(WIFEXITED(wstatus)) << "killed by signal " << (WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0);
+        exitCode = WEXITSTATUS(wstatus);
     }
     // The names in the folder, sorted.
     std::vector<std::string> Names() const
@@ -101,6 +131,53 @@
     }
     EXPECT_EQ(Slurp(path), "new contents");
     EXPECT_EQ(Names(), std::vector<std::string>{"font.gsd"});
+}
+
+TEST_F(SafeSave, TheTargetChangesOnlyAtCommit)
+{
+    const std::string path = PathOf("font.gsd");
+    Spit(path, "old");
+    // A zero byte and a carriage return, so that any handling of the bytes as text would show.
+    const std::string first("a\0b\r\n", 5), second = "tail";
+
+    CSafeFile file;
+    EXPECT_FALSE(file.IsOpen());
+    ASSERT_TRUE(file.Open(path).Ok());
+    EXPECT_TRUE(file.IsOpen());
+    const std::string temp = file.TempPath();
+    ASSERT_TRUE(file.Write(first.data(), first.size()));
+    ASSERT_TRUE(file.Write(Bytes(second)));
+    EXPECT_EQ(Slurp(path), "old");
+
+    // Finish completes the temporary file but does not put it in place.
+    ASSERT_TRUE(file.Finish().Ok());
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(Slurp(temp), first + second);
+    EXPECT_EQ(Slurp(path), "old");
+
+    ASSERT_TRUE(file.Commit().Ok());
+    EXPECT_EQ(Slurp(path), first + second);
+    EXPECT_EQ(Names(), std::vector<std::string>{"font.gsd"});
+}
+
+TEST_F(SafeSave, AnAbortedSaveLeavesNothingBehind)
+{
+    const std::string path = PathOf("font.gsd");
+    Spit(path, "kept");
+    // Once with the temporary file still open, once after Finish has closed it.
+    for (const bool finished : {false, true}) {
+        CSafeFile file;
+        ASSERT_TRUE(file.Open(path).Ok());
+        ASSERT_TRUE(file.Write("partial", 7));
+        if (finished) {
+            ASSERT_TRUE(file.Finish().Ok());
+        }
+        EXPECT_EQ(Names().size(), 2u) << finished;
+        file.Abort();
+        EXPECT_FALSE(file.IsOpen()) << finished;
+        EXPECT_EQ(Slurp(path), "kept") << finished;
+        EXPECT_EQ(Names(), std::vector<std::string>{"font.gsd"}) << finished;
+    }
 }
 
 TEST_F(SafeSave, ThroughASymbolicLinkTheLinkedFileIsUpdated)
@@ -140,6 +217,7 @@
     // check of its own the save would succeed despite mode 0444.
     const IoStatus status = Save(path, "replacement");
     EXPECT_FALSE(status.Ok());
+    EXPECT_EQ(status.Outcome(), IoOutcome::ReadOnly);
     EXPECT_EQ(status.reason, "the file is read-only");
     EXPECT_EQ(Slurp(path), "kept");
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
@@ -150,6 +228,20 @@
     EXPECT_FALSE(Save(dir_.string(), "x").Ok());  // a folder
 }
 
+TEST_F(SafeSave, AFolderThatCannotBeWrittenIsRefused)
+{
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write to any folder";
+    const std::string path = PathOf("font.gsd");
+    Spit(path, "kept");
+    ASSERT_EQ(::chmod(dir_.c_str(), 0555), 0);
+    // The file itself is writable, so overwriting it in place would work; a safe save must not fall
+    // back to that.
+    EXPECT_EQ(Save(path, "replacement").Outcome(), IoOutcome::ReadOnly);
+    EXPECT_EQ(Save(PathOf("new.gsd"), "x").Outcome(), IoOutcome::ReadOnly);
+    EXPECT_EQ(Slurp(path), "kept");
+    EXPECT_EQ(Names(), std::vector<std::string>{"font.gsd"});
+}
+
 // Files saved as one: all new, or, when one is refused, all as they were
 // and nothing else left in the folder.
 TEST_F(SafeSave, AGroupIsSavedWholeOrNotAtAll)
@@ -158,19 +250,17 @@
     Spit(a, "old a");
     Spit(b, "old b");
     const std::string newA = "new a", newB = "new b", newC = "new c";
-    auto bytes = [](const std::string& text) {
-        return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    };
     // The third file does not exist yet, so the group mixes two replacements with one creation.
-    ASSERT_TRUE(WriteFilesSafely(std::vector<SafeSaveFile>{{a, bytes(newA)}, {b, bytes(newB)}, {c, bytes(newC)}}).Ok());
+    ASSERT_TRUE(WriteFilesSafely(std::vector<SafeSaveFile>{{a, Bytes(newA)}, {b, Bytes(newB)}, {c, Bytes(newC)}}).Ok());
     EXPECT_EQ(Slurp(a) + Slurp(b) + Slurp(c), "new anew bnew c");
 
     ::chmod(c.c_str(), 0444);
     // The contents are rotated, so a file written by mistake would differ from before. The
     // read-only file comes last, when the first two have already been accepted.
     const IoStatus refused =
-        WriteFilesSafely(std::vector<SafeSaveFile>{{a, bytes(newB)}, {b, bytes(newC)}, {c, bytes(newA)}});
+        WriteFilesSafely(std::vector<SafeSaveFile>{{a, Bytes(newB)}, {b, Bytes(newC)}, {c, Bytes(newA)}});
     EXPECT_FALSE(refused.Ok());
+    EXPECT_EQ(refused.Outcome(), IoOutcome::ReadOnly);
     // The status names the file that was refused, not the first of the group.
     EXPECT_EQ(refused.where, c);
     EXPECT_EQ(Slurp(a) + Slurp(b) + Slurp(c), "new anew bnew c");
@@ -181,30 +271,63 @@
 {
     const std::string path = PathOf("font.gsd");
     Spit(path, "the old document");
-    // In a child, so the limit stays there. Without the signal turned into
-    // an error the child would be killed by SIGXFSZ.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        // 4096 is far below the 100000 bytes written, so the write fails part way. Lowering the
-        // soft limit is enough, and needs no privilege.
-        limit.rlim_cur = 4096;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+    const auto work = [&] {
         const IoStatus status = Save(path, std::string(100000, 'x'));
-        // find() == 0 means the reason starts with these words. The child reports through its exit
-        // code, because a failed expectation there would not reach the parent, and _exit skips the
-        // exit handlers and output buffers copied from it.
-        const bool asExpected = !status.Ok() && status.reason.find("cannot write") == 0;
-        ::_exit(asExpected ? 0 : 1);
-    }
-    int wstatus = 0;
-    ASSERT_EQ(::waitpid(child, &wstatus, 0), child);
-    // The exit code has a meaning only after a normal exit, so death by a signal is ruled out
-    // first.
-    ASSERT_TRUE(WIFEXITED(wstatus)) << "killed by signal " << (WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0);
-    EXPECT_EQ(WEXITSTATUS(wstatus), 0) << "the save did not fail with a write error";
+        // find() == 0 means the reason starts with these words.
+        const bool asExpected =
+            status.Outcome() == IoOutcome::CannotWrite && status.reason.find("cannot write") == 0;
+        return asExpected ? 0 : 1;
+    };
+    // 4096 is far below the 100000 bytes written, so the write fails part way. Without the signal
+    // turned into an error the child would be killed by SIGXFSZ.
+    int exitCode = -1;
+    RunWithFileSizeLimit(4096, work, exitCode);
+    EXPECT_EQ(exitCode, 0) << "the save did not fail with a write error";
+    EXPECT_EQ(Slurp(path), "the old document");
+    EXPECT_EQ(Names(), std::vector<std::string>{"font.gsd"});
+}
+
+TEST_F(SafeSave, AGroupWithAFailedWriteIsNotSaved)
+{
+    const std::string a = PathOf("font.afm"), b = PathOf("font.inf"), c = PathOf("font.pfm");
+    Spit(a, "old a");
+    Spit(b, "old b");
+    const std::string newA = "new a", newB(100000, 'x'), newC = "new c";
+    const auto work = [&] {
+        // The file over the limit comes last, after a creation and a replacement that both fit.
+        const IoStatus status =
+            WriteFilesSafely(std::vector<SafeSaveFile>{{c, Bytes(newC)}, {a, Bytes(newA)}, {b, Bytes(newB)}});
+        if (status.Outcome() != IoOutcome::CannotWrite) return 1;
+        return status.where == b ? 0 : 2;
+    };
+    int exitCode = -1;
+    RunWithFileSizeLimit(4096, work, exitCode);
+    EXPECT_EQ(exitCode, 0) << "1: no write error, 2: the status names another file";
+    EXPECT_EQ(Slurp(a), "old a");
+    EXPECT_EQ(Slurp(b), "old b");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"font.afm", "font.inf"}));
+}
+
+TEST_F(SafeSave, AFailedWriteStillBlocksTheCommit)
+{
+    const std::string path = PathOf("font.gsd");
+    Spit(path, "the old document");
+    // Large enough that no stream buffer takes it whole, so Write itself meets the limit.
+    const std::string large(4 << 20, 'x');
+    const auto work = [&] {
+        // The file is local to this function, so its destructor runs before the child ends.
+        CSafeFile file;
+        if (!file.Open(path).Ok()) return 1;
+        if (!file.Write("start", 5)) return 2;
+        if (file.Write(Bytes(large))) return 3;
+        if (file.Write("x", 1)) return 4;
+        if (file.Status().Outcome() != IoOutcome::CannotWrite) return 5;
+        if (file.Commit().Ok()) return 6;
+        return 0;
+    };
+    int exitCode = -1;
+    RunWithFileSizeLimit(4096, work, exitCode);
+    EXPECT_EQ(exitCode, 0) << "the exit code is the number of the step that went wrong";
     EXPECT_EQ(Slurp(path), "the old document");
     EXPECT_EQ(Names(), std::vector<std::string>{"font.gsd"});
 }
@@ -246,9 +369,33 @@
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(ReadWholeFile(path, bytes).Ok());
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "long");
-    EXPECT_FALSE(ReadWholeFile(PathOf("missing"), bytes).Ok());
+    EXPECT_EQ(ReadWholeFile(PathOf("missing"), bytes).Outcome(), IoOutcome::CannotOpen);
     // The vector held "long" from the read before, so a failed read has to clear it.
     EXPECT_TRUE(bytes.empty());
+}
+
+TEST_F(SafeSave, TheStartOfAFileIsReadUpToTheLimit)
+{
+    const std::string path = PathOf("font.pfb");
+    Spit(path, "0123456789");
+    const struct {
+        size_t maxBytes;
+        const char* expected;
+        bool more;
+    } cases[] = {
+        {4, "0123", true},
+        {9, "012345678", true},
+        {10, "0123456789", false},  // exactly the whole file, so nothing follows
+        {11, "0123456789", false},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> bytes;
+        // The opposite of the expected value, so a call that does not set it is noticed.
+        bool more = !c.more;
+        ASSERT_TRUE(ReadFileStart(path, c.maxBytes, bytes, &more).Ok()) << c.maxBytes;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.expected) << c.maxBytes;
+        EXPECT_EQ(more, c.more) << c.maxBytes;
+    }
 }
 
 TEST_F(SafeSave, OnlyRegularFilesAreRead)
@@ -272,6 +419,13 @@
         const IoStatus s = ReadWholeFile(c.path, bytes);
         EXPECT_FALSE(s.Ok()) << c.path;
         EXPECT_EQ(s.reason, c.reason) << c.path;
+        EXPECT_EQ(s.Outcome(), IoOutcome::CannotOpen) << c.path;
+        EXPECT_TRUE(bytes.empty()) << c.path;
+        // Asking for a few bytes only is refused in the same way, even where they could be had.
+        bytes = {1, 2, 3};
+        const IoStatus start = ReadFileStart(c.path, 16, bytes);
+        EXPECT_EQ(start.Outcome(), IoOutcome::CannotOpen) << c.path;
+        EXPECT_EQ(start.reason, c.reason) << c.path;
         EXPECT_TRUE(bytes.empty()) << c.path;
     }
     // A link to a regular file is read.
